A simulated rfc2217 line always comes up at 9600,8,N,1 with no flow control, and only a client can change that. So a driver cannot be tried against a device server whose line already has other settings.

Let the listen URL end in `?BAUD,DATA,PARITY,STOP` or `?BAUD,DATA,PARITY,STOP,FLOW`, for example `rfc2217://127.0.0.1:0?19200,7,E,1,cts`, using the value names the line's settings text already uses. The line should then start with those settings. Malformed settings, or settings on a tcp URL, should make the listen fail with a clear message. URLs without settings should behave as they do now.

The constructor hands the whole URL to `dravensil::parsePortUrl` and takes only the scheme, host and port from the result. Nothing in it touches the line settings, so `baud_`, `dataSize_`, `parity_`, `stopSize_` and `flow_` keep their in-class defaults of 9600, 8, 1, 1 and 1. The one place where they change is `answer`, when a client sends a setter.

That matters because of what a value of 0 means. In `answer`, the `take` lambda leaves the setting alone when the value is 0 and replies with what is in effect. A client that asks before it sets, or that sets only some fields, therefore depends on the state it finds. Today that state on a fresh line is always the same, so a driver that wrongly assumes 9600,8,N,1 looks correct against the simulator.

A constructor parameter for the starting settings is the obvious alternative. It would alter the class declaration and every place that has to pass the value through, although `SimPort` probably just forwards a URL from its own configuration. The URL already decides whether the line speaks Telnet, so it is a natural carrier for settings that exist only under Telnet. The five members already exist and are not const, so no new state is needed.

I use '?' as the separator because a numeric address and port cannot contain it. The constructor finds the first '?', passes only the text before it to `parsePortUrl`, and parses the rest itself. When there is no '?', `find` returns `npos` and `substr(0, npos)` is the whole string, so the parser gets the same text as now.

Take `rfc2217://127.0.0.1:0?19200,7,E,2,cts`. Under the present lines the whole string goes to `parsePortUrl`, which by its contract allows nothing after the port, so the constructor throws. Under the new lines the parser gets `rfc2217://127.0.0.1:0`, and the fields become baud 19200, data size 7, parity 3, stop size 2 and flow 3. `lineText` then returns `19200,7,E,2,flow cts` before any client has connected.

The wire shows the same difference. If the first client sends `kSetDataSize` with value 0, the reply today carries 8. With the URL above it carries 7, because `take` copies the current `dataSize_` into the reply. Nothing in the reply logic has to change for that, which is a good sign that the members are the right place to put the starting values.

The names should be the ones `lineText` prints, so that a user learns one notation. Its tables are local to that function at present, so I move `kParity`, `kStop` and `kFlow` into the unnamed namespace and let the parser search them. The index stays the COM port control value, so N is still 1 and 1.5 is still stop size 3. The expression that builds the text can stay as it is, because `std::array` indexes like the plain arrays did.

Entry 0 of each table is "?", which is a placeholder and not a setting. The search in `valueNamed` starts at 1 and returns 0 when nothing matches, so a literal "?" in a field is rejected like any unknown name. The comparison is exact, so a lower-case "e" is refused too. I prefer that to guessing, since the text comes from a person who can correct it.

For the numbers, `std::from_chars` must consume the whole field. `19200x`, an empty field, a negative number and a value that does not fit 32 bits all give 0, and 0 is refused for both the baud rate and the data size. I put no other limit on the rate, because `answer` accepts any non-zero rate from a client. The data size must be 5 to 8, and I put that range into `validDataSize` so that the URL and `kSetDataSize` share one rule.

Splitting needs some care with a trailing comma. If the parser treated an empty remainder as the end of the list, `19200,7,E,1,` would pass as four fields. `splitFields` instead yields a fifth, empty field, and the flow lookup rejects it. Only four or five fields are accepted, and with four the flow stays `kFlowNone`, which equals today's starting value.

`lineText` writes the last part as "flow cts", but the URL takes just `cts`. A space inside a URL is awkward in configuration files and on command lines, so I leave the prefix out. The cost is that the printed text cannot be pasted back unchanged when it includes the flow part, which I find acceptable because the error message spells out the expected form.

A tcp URL with settings must fail and not ignore them. A raw line reports "raw" and has no way to tell a client its settings, so accepting them would suggest an effect that does not exist. Both new errors follow the existing `listen '...': ` pattern and quote the URL in full, and both are thrown before the address lookup. The assignments need no lock, since no other thread can hold the object while its constructor runs.

Two comments stop being accurate. The one in `accept` says that the settings keep the values an earlier client set, while a first client may now find those from the URL. A later client still finds what the previous one left, and I do not restore the URL's values on each connection, because that would change what reconnecting clients see. The comment in `answer` gives 8 as the current data size by default, which now depends on the URL as well.

A test should construct a line with the five-field URL, check `lineText`, and check that `url()` ends in the port with no settings after it. It should also query the data size with 0 and expect 7, and cover the four-field form and stop size 1.5. The rejected inputs worth pinning are data size 9, rate 0, an unknown parity letter, the trailing comma, three fields, and any settings on tcp. Whether the code that reads the simulator's configuration passes a '?' through untouched still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves one simulated line over a TCP listener, as raw bytes or as Telnet with COM port control.
- * The constructor binds the listener, and accept takes a single client and resets its Telnet
+ * The constructor binds the listener. An rfc2217 URL may end in ?BAUD,DATA,PARITY,STOP[,FLOW],
+ * the settings the line starts with. accept takes a single client and resets its Telnet
  * state. receive drains what the client sent, handing line data to the caller and passing each
  * Telnet command to answer. Replies go out through sendRaw, which gives up when the client is gone
  * or stopFd turns readable. Line settings live under lock_, since lineText may read them from
@@ -17,8 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ComPortControl.h"
 #include "platform/posix/PortUrl.h"
@@ -34,6 +39,80 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The names of the parity, stop size and flow control values, indexed directly by the COM port
+// control value: parity 3 reads E, and stop size 3 reads 1.5. Value 0 is no setting.
+constexpr std::array<const char*, 6> kParity{"?", "N", "O", "E", "M", "S"};
+constexpr std::array<const char*, 4> kStop{"?", "1", "2", "1.5"};
+constexpr std::array<const char*, 4> kFlow{"?", "none", "xonxoff", "cts"};
+
+// The settings a line starts with, as COM port control values.
+struct LineValues {
+    std::uint32_t baud = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t parity = 0;
+    std::uint32_t stopSize = 0;
+    std::uint32_t flow = comport::kFlowNone;
+};
+
+bool validDataSize(std::uint32_t bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+// The parts of text between its commas. A trailing comma yields a last, empty part.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The decimal number that makes up the whole field, or 0, which is no valid setting.
+std::uint32_t numberIn(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// The value that name stands for in one of the tables above, or 0 when it is not there.
+template <std::size_t N>
+std::uint32_t valueNamed(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t value = 1; value < N; ++value) {
+        if (name == names[value]) {
+            return static_cast<std::uint32_t>(value);
+        }
+    }
+    return 0;
+}
+
+// Parses "BAUD,DATA,PARITY,STOP" or "BAUD,DATA,PARITY,STOP,FLOW" with the names lineText uses,
+// such as "19200,7,E,1,cts". Without FLOW there is no flow control. nullopt when any part is
+// missing or invalid.
+std::optional<LineValues> parseLineValues(std::string_view text) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() != 4 && fields.size() != 5) {
+        return std::nullopt;
+    }
+    LineValues values;
+    values.baud = numberIn(fields[0]);
+    values.dataSize = numberIn(fields[1]);
+    values.parity = valueNamed(kParity, fields[2]);
+    values.stopSize = valueNamed(kStop, fields[3]);
+    if (fields.size() == 5) {
+        values.flow = valueNamed(kFlow, fields[4]);
+    }
+    if (values.baud == 0 || !validDataSize(values.dataSize) || values.parity == 0 ||
+        values.stopSize == 0 || values.flow == 0) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // ADDRESS:PORT of the peer of a connected socket ("?" when it cannot be told).
@@ -61,13 +140,33 @@
 NetLine::NetLine(const std::string& url, int dropSilentSeconds)
     : dropSilentSeconds_(dropSilentSeconds) {
     std::string error;
-    const auto parsed = dravensil::parsePortUrl(url, error, true);
+    // The line settings after a '?' are this listener's own. They are no part of the address, and
+    // url_, which is built from the parsed parts, leaves them out.
+    const std::size_t mark = url.find('?');
+    const auto parsed = dravensil::parsePortUrl(url.substr(0, mark), error, true);
     if (!parsed) {
         throw std::runtime_error("listen '" + url + "': " + error);
     }
     // Only the rfc2217 scheme turns Telnet on; any other scheme the parser accepts serves raw
     // bytes.
     telnet_ = parsed->scheme == dravensil::PortScheme::Rfc2217;
+    if (mark != std::string::npos) {
+        if (!telnet_) {
+            throw std::runtime_error("listen '" + url + "': only rfc2217 takes line settings");
+        }
+        const auto start = parseLineValues(std::string_view(url).substr(mark + 1));
+        if (!start) {
+            throw std::runtime_error("listen '" + url +
+                                     "': the line settings must be BAUD,DATA,PARITY,STOP[,FLOW], "
+                                     "such as 19200,7,E,1,cts");
+        }
+        // No other thread knows the object yet, so lock_ is not needed.
+        baud_ = start->baud;
+        dataSize_ = start->dataSize;
+        parity_ = start->parity;
+        stopSize_ = start->stopSize;
+        flow_ = start->flow;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -146,8 +245,8 @@
     }
     peer_ = peerName(client_.get());
     // The Telnet decoder and option state start fresh, so nothing negotiated with an earlier
-    // client carries over; the line settings under lock_ are not reset and keep the values an
-    // earlier client set.
+    // client carries over; the line settings under lock_ are not reset. The first client finds the
+    // ones the line started with, and a later client finds what an earlier one set.
     decoder_ = telnet::Decoder{};
     options_ = telnet::Options{};
     return "";
@@ -216,8 +315,8 @@
     {
         std::lock_guard guard(lock_);
         // A value of 0, or an invalid one, leaves the setting alone, and the reply reports what is
-        // in effect. Asking for 9 data bits changes nothing and answers with the current size, 8
-        // by default.
+        // in effect. Asking for 9 data bits changes nothing and answers with the current size,
+        // which is 8 unless the URL or a client set another.
         const auto take = [&](std::uint32_t& setting, bool valid) {
             if (command->value != 0 && valid) {
                 setting = command->value;
@@ -229,7 +328,7 @@
                 take(baud_, true);
                 break;
             case comport::kSetDataSize:
-                take(dataSize_, command->value >= 5 && command->value <= 8);
+                take(dataSize_, validDataSize(command->value));
                 break;
             case comport::kSetParity:
                 take(parity_, command->value <= 5);
@@ -289,11 +388,6 @@
     if (!telnet_) {
         return "raw";
     }
-    // The tables are indexed directly by the stored values: parity 3 reads E, and stop size 3
-    // reads 1.5.
-    static constexpr const char* kParity[] = {"?", "N", "O", "E", "M", "S"};
-    static constexpr const char* kStop[] = {"?", "1", "2", "1.5"};
-    static constexpr const char* kFlow[] = {"?", "none", "xonxoff", "cts"};
     std::lock_guard guard(lock_);
     return std::to_string(baud_) + "," + std::to_string(dataSize_) + "," + kParity[parity_] + "," +
            kStop[stopSize_] + ",flow " + kFlow[flow_];
